When the test for a batch that cannot begin fails because of its lock-holding helper process, the failure says only that a wait or the commit check gave the wrong result. A helper that is missing, crashed, exited early or hangs looks the same. The failures of both waits and of the commit check should say what became of the helper, so that a broken setup is not mistaken for a store defect.

The test starts `KIV_SETTINGS_WRITER` as a second process, waits for its `locked` line, opens a batch while that process holds the lock, and then lets it go. Both waits are bare `QVERIFY` calls on a bool. `waitForReadyRead` returns false when the program cannot be started, when it ends without output, and when 60000 ms pass in silence. Standard error is forwarded, so a helper that prints a complaint can be understood, but one that never started or was killed prints nothing. `QVERIFY(!batch.commit())` has a related weakness: if the helper dies after it prints `locked` but before the batch asks for the lock, the batch can begin normally and the commit succeeds. The failure then points at the store, although the setup broke.

`QProcess` already knows all of this, so I put the description into one small function beside the other helpers, `fateOf`, and pass its text to `QVERIFY2` in the three places. The order of its questions matters. A process that failed to start is also `NotRunning`, and its exit code carries no meaning, so `FailedToStart` has to be asked first. After that come still running, crashed, and finally a normal exit with its code. Checking `waitForStarted` separately would cover just the first case and leave the silent exit and the hang as they are.

There is one trap. `QVERIFY2` may hand the condition and the message to the same function call, and C++ does not fix the order in which those arguments are evaluated. If the wait stood directly in the macro, `fateOf` could run before it and describe a helper that is still starting. I therefore store each result in a named bool first and build the message afterwards. The commit result gets the same treatment for consistency, although the helper has already finished by then.

Take a helper path that does not exist. Today the first check reports that `locker.waitForReadyRead(60000)` returned false and gives no cause. With the new lines the message holds the program path, `did not start:` and the `errorString()` of the process. If the helper instead exits with code 3 before it prints anything, today's report is the same as for the missing program, while the new one ends in `exited with code 3`. If the commit wrongly succeeds, `exited with code 0` makes the store the likelier suspect, whereas `crashed` points at the helper.

The conditions themselves stay as strict as they are: the same two timeouts, the same comparison with `locked`, and a commit that must return false. I do not require a particular exit code, because what the helper returns after letting go still has to be checked in its own source. The code appears in the message only. A passing run needs no new case, since the added text matters only when one of these checks fails.

@@ -56,6 +56,20 @@
 
 qint64 logSize(const QString& databasePath) {
     return QFileInfo(databasePath + QStringLiteral("-wal")).size();
+}
+
+// What became of a helper process, for the message of a check that depends on it.
+QString fateOf(const QProcess& process) {
+    QString fate;
+    if (process.error() == QProcess::FailedToStart) // asked first: there is no exit code then
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return process.program() + QLatin1Char(' ') + fate;
 }
 
 } // namespace
@@ -139,14 +153,19 @@
         QProcess locker;
         locker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         locker.start(QStringLiteral(KIV_SETTINGS_WRITER), {"lock", path, "write"});
-        QVERIFY(locker.waitForReadyRead(60000));
+        // Each wait stands before its check: within one the message might be made first.
+        const bool answered = locker.waitForReadyRead(60000);
+        QVERIFY2(answered, qPrintable(fateOf(locker)));
         QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
 
         CSettingsStore::Batch batch(store);
         locker.closeWriteChannel(); // the other copy lets go
-        QVERIFY(locker.waitForFinished(60000));
+        const bool finished = locker.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(fateOf(locker)));
         writeEntries(store, false);
-        QVERIFY(!batch.commit());
+        // A locker that ended badly may have let go before the batch asked for the lock.
+        const bool committed = batch.commit();
+        QVERIFY2(!committed, qPrintable(fateOf(locker)));
         QCOMPARE(seenBy(store), QList<QByteArray>());
         CSettingsKey key(store);
         QVERIFY(!key.Open(kRoot, kTestKey, false));
